The access rule tests show group rules dropped only for a bad member role, a bad id or not being an object. A group whose admin role is wrong or missing goes unchecked, as do near misses of the role words. These rules decide who may open a note, so please pin both, and show that a good rule after a bad one is still read, for groups and users.

The existing reading test puts several broken rules into one object and checks what survives. Its comment says what is wrong with each: g2 has "admin" as a member role, g3 has an empty one, the next group has no id, 7 is no object, and u2 claims "owner". Both group role faults are therefore on the member side. A reader that validates `member` and takes `admin` as it comes would satisfy that test, although a rule with any role other than "view" or "edit" is meant to be dropped.

The second gap is the role word itself. `noteRole` is declared to give "view" or "edit" when the value is exactly that text, and an empty text otherwise. The faults in that comment are quite different words, or empty. A comparison that ignores case or trims spaces would pass them all while accepting "View" or " view". I call `noteRole` directly, because a failure then points at the word and not at the handling of lists. I pass `QJsonValue` objects instead of JSON literals: `noteRecordObj` turns text that does not parse into an empty object, so a typo would yield an empty role and the check would pass for the wrong reason.

For the rules I could extend the big literal in the existing test, but then a single count covers more and more faults, and a failure does not say which rule slipped through. I prefer one case per fault, with the bad rule's text in the failure message. Each case puts the bad rule first and a good rule with the id "ok" after it. The expected list is exactly that one good rule. This also guards against a silent parse failure: a broken literal gives an empty list, which does not equal the expected one. It shows too that reading goes on past the bad entry.

Take the group {"id":"g","member":"view","admin":"owner"}. At present no test states what becomes of a group whose only fault is its admin role. With the new test, `groups` must hold just the rule "ok" with "view" for both roles, so a reader that keeps "g" fails with that text printed. Likewise `noteRole` must give an empty text for "View" and for " view", and "view" for "view".

The other cases follow the same contract. A missing admin role counts like an empty one, and a missing id like an empty id. On the user side I cover a role in the wrong case, an empty role, a missing role, an empty id, a missing id and a bare number. For `noteRole` I add a number, a boolean, null, an undefined value and an object, since none of these is a text. I leave out numbers or texts in place of the whole `groups` list, because the declared rules speak about single rules only. The tests need no new include: `QJsonValue` and `QList` come with the note records header.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(n.access.isPrivate());
     EXPECT_FALSE(n.shareOff);
     EXPECT_EQ(NoteSummary::fromJson({}).role, "");
+}
+
+TEST(NoteAccess, RoleIsTheExactWord)
+{
+    EXPECT_EQ(noteRole(QJsonValue("view")), "view");
+    EXPECT_EQ(noteRole(QJsonValue("edit")), "edit");
+    // Neither another case nor a space around the word is forgiven, and a value that is no text
+    // is no role.
+    const QJsonValue notRoles[] = {"View", "EDIT", " view", "edit ", "owner", "", 1, true,
+                                   QJsonValue(), QJsonValue(QJsonValue::Undefined), noteRecordObj(R"({"role":"view"})")};
+    for (const QJsonValue& v : notRoles)
+        EXPECT_EQ(noteRole(v), "") << v.toVariant().toString().toStdString();
 }
 
 TEST(NoteAccess, ReadingDropsBadRules)
@@ -61,6 +73,24 @@
     EXPECT_EQ(a.toJsonText(),
               R"({"everyone":"","friends":"view","groups":[{"id":"g1","member":"view","admin":"edit"}],"users":[{"id":"u1","role":"edit"}]})");
     EXPECT_EQ(a.toString(), "NoteAccess(everyone: , friends: view, groups: [NoteGroupRule(g1, view, edit)], users: [NoteUserRule(u1, edit)])");
+}
+
+TEST(NoteAccess, OneFaultDropsJustThatRule)
+{
+    // Each bad rule stands before a good one, which must still be read. A literal that does not
+    // parse would lose the good rule too, so a typo here fails.
+    for (const char* bad : {R"({"id":"g","member":"view","admin":"owner"})", R"({"id":"g","member":"view","admin":""})",
+                            R"({"id":"g","member":"edit"})", R"({"member":"view","admin":"view"})"}) {
+        const QByteArray json = QByteArray(R"({"groups":[)") + bad + R"(,{"id":"ok","member":"view","admin":"view"}]})";
+        const NoteAccess a = NoteAccess::fromJson(noteRecordObj(json.constData()));
+        EXPECT_EQ(a.groups, (QList<NoteGroupRule>{NoteGroupRule{"ok", "view", "view"}})) << bad;
+    }
+    for (const char* bad : {R"({"id":"u","role":"View"})", R"({"id":"u","role":""})", R"({"id":"u"})",
+                            R"({"id":"","role":"view"})", R"({"role":"view"})", "7"}) {
+        const QByteArray json = QByteArray(R"({"users":[)") + bad + R"(,{"id":"ok","role":"edit"}]})";
+        const NoteAccess a = NoteAccess::fromJson(noteRecordObj(json.constData()));
+        EXPECT_EQ(a.users, (QList<NoteUserRule>{NoteUserRule{"ok", "edit"}})) << bad;
+    }
 }
 
 TEST(NoteAccess, EqualityHashAndCopy)
